The tests that check what a user is told when a port does not open repeat the same steps. They declare a notice, try the open, check that it is refused, and convert the texts to UTF-8 by hand at each comparison. The "열 수 없음" caption and the "이미 사용중이거나 존재하지 않는" sentence are also each spelled out twice. The repetition hides what each test is about, and a wording change has to be made in several places. Please simplify these tests so that the refusal steps and those two wordings are each written once, with the same texts still checked.

The refusal tests all want the same thing: a notice they can compare with Korean literals. OpenPort fills a VyPortNotice whose strings are in the system code page, while the literals in this source are UTF-8. So nearly every comparison wraps notice.text or notice.caption in Cp949ToUtf8. In the busy-port test the text is even converted twice, once for the starts_with check and once for the failure message.

The steps before the comparison repeat too. The busy port, the numbered port 250, the port held by this program and the device with mode 0 each pass a notice to OpenPort and require a false result. The only differences are the settings stored in the link beforehand and the texts expected afterwards. Those differences are what a reader should see, so they stay in the tests and the rest moves out.

I want a small type for the converted notice, Utf8Notice, built from a VyPortNotice. Returning a VyPortNotice with UTF-8 in it would be shorter, but that struct documents its text as system code page. A value that breaks this rule would invite a double conversion later. With a separate type and an explicit constructor, the encoding is visible in the name and the conversion happens in one place for both fields.

RefusedOpen then takes the link, tries the open, expects the refusal and returns a Utf8Notice. I considered passing the device name as well, since three of the four callers set one just before. The port 250 case does not fit that, because it removes the device and relies on the port number. Leaving the settings to the caller covers both kinds and keeps the helper from changing the link's configuration out of sight.

Two of the present checks use ASSERT_FALSE, which returns from the test at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE. A port that opens unexpectedly still fails the test; the test merely goes on to compare texts that will most likely mismatch too. In the mode 0 case nothing follows in that block except the text comparison. In the held-port case only the text and caption comparisons follow, and neither is unsafe after a failed expectation. One small cost is that the failure location now points into the helper, although GoogleTest still names the running test and the text mismatch is reported in the test body.

For the wordings, CannotOpenCaption builds the caption from a path and BusyOrMissingText builds the generic sentence from a port's name. For a terminal at /dev/pts/5, the present line expects "COMM/dev/pts/5 열 수 없음", and CannotOpenCaption("/dev/pts/5") gives exactly that string. The unusual "COMM" in front of a path is what the program produces today, so it has to stay as it is.

The second wording is used with two quite different names. For the numbered port, the present literal is "250번 포트는 이미 사용중이거나 존재하지 않는 포트입니다.", and BusyOrMissingText("250") yields the same characters. For the missing device, the literal starts with "/dev/ttyUSB9번 포트는", and passing "/dev/ttyUSB9" yields that as well. The number suffix directly after a path reads oddly, but the comment in that test already describes it, so the helper must not treat paths specially.

I leave the sentence about another program alone. One test checks only its beginning, up to the opening parenthesis, while the other checks the whole sentence with the command name and the PID. A shared builder would either turn the first into a full check or need a parameter for where to stop, and both are more machinery than two lines deserve. In the full check I only join the last two string pieces, which gives the same sentence.

The permission test needs some care. It currently compares refused.text with notice.text as raw code page bytes, and afterwards both sides are UTF-8. Since Cp949ToUtf8 turns invalid bytes into "?", a comparison after conversion could in principle be weaker. Here notice.text is also compared with a complete literal that contains no question mark of its own, and the device path comes from the test's temporary folder. An invalid byte on either side would therefore still show up as a mismatch with that literal, directly or through the second comparison.

No new case is needed, because the existing tests already pin what matters: the start of the busy text, both captions, the full held-port and permission texts, and the generic sentence with a number and with a path. No include changes either, since the conversion function and the notice type are already used here. The helpers go just before the fixture, so that both the fixture's tests and the PortNotices tests further down can use them.

@@ -32,6 +32,33 @@
     uint32_t baud = 0;
     GetSerialBaudRate(fd, &baud);
     return baud;
+}
+
+// A port notice converted to UTF-8, the encoding of the texts expected in this file.
+struct Utf8Notice {
+    explicit Utf8Notice(const VyPortNotice& notice)
+        : text(Cp949ToUtf8(notice.text)), caption(Cp949ToUtf8(notice.caption)) {}
+
+    std::string text;
+    std::string caption;
+};
+
+// Tries to open the port that the link's settings name, expects the refusal and returns its
+// notice.
+Utf8Notice RefusedOpen(CVylMSComm& link) {
+    VyPortNotice notice;
+    EXPECT_FALSE(link.OpenPort(&notice));
+    return Utf8Notice(notice);
+}
+
+// The caption expected when the port at path is held by a program.
+std::string CannotOpenCaption(const std::string& path) {
+    return "COMM" + path + " 열 수 없음";
+}
+
+// The generic text; name is the port's number or its path.
+std::string BusyOrMissingText(const std::string& name) {
+    return name + "번 포트는 이미 사용중이거나 존재하지 않는 포트입니다.";
 }
 
 class SerialLink : public ::testing::Test {
@@ -60,13 +87,11 @@
     link.SetString("device", first.SlavePath());
     ASSERT_TRUE(link.OpenPort());
     link.SetString("device", busy.SlavePath());
-    VyPortNotice notice;
-    EXPECT_FALSE(link.OpenPort(&notice));
+    const Utf8Notice notice = RefusedOpen(link);
     // Only the start is checked here; the full text, which names the holding program, is checked
     // in PortNotices.
-    EXPECT_TRUE(Cp949ToUtf8(notice.text).starts_with(busy.SlavePath() + " 포트는 다른 프로그램("))
-        << Cp949ToUtf8(notice.text);
-    EXPECT_EQ(Cp949ToUtf8(notice.caption), "COMM" + busy.SlavePath() + " 열 수 없음");
+    EXPECT_TRUE(notice.text.starts_with(busy.SlavePath() + " 포트는 다른 프로그램(")) << notice.text;
+    EXPECT_EQ(notice.caption, CannotOpenCaption(busy.SlavePath()));
     // The refused switch leaves the first port open, at the 19200 rate used when none is set.
     EXPECT_TRUE(link.IsPortOpen());
     EXPECT_EQ(link.PortStateText(), first.SlavePath() + ": 19200,N,8,1");
@@ -75,8 +100,7 @@
     // With no device name the numbered port setting is used, and the notice names the number 250
     // instead of a path.
     link.SetInt("port", 250);
-    EXPECT_FALSE(link.OpenPort(&notice));
-    EXPECT_EQ(Cp949ToUtf8(notice.text), "250번 포트는 이미 사용중이거나 존재하지 않는 포트입니다.");
+    EXPECT_EQ(RefusedOpen(link).text, BusyOrMissingText("250"));
 }
 
 TEST_F(SerialLink, ReopeningTheOpenPortOnlyAppliesTheRate) {
@@ -247,13 +271,11 @@
     EXPECT_EQ(CVylSerialPort::OpenFailure(line.SlavePath()), EBUSY);
     CVylMSComm link;
     link.SetString("device", line.SlavePath());
-    VyPortNotice notice;
-    ASSERT_FALSE(link.OpenPort(&notice));
-    EXPECT_EQ(Cp949ToUtf8(notice.text), line.SlavePath() + " 포트는 다른 프로그램(" + OwnCommand() +
-                                            " (PID " + std::to_string(::getpid()) +
-                                            "))이 사용 중입니다. 그 프로그램을 닫은 뒤 다시 " +
-                                            "시도하세요.");
-    EXPECT_EQ(Cp949ToUtf8(notice.caption), "COMM" + line.SlavePath() + " 열 수 없음");
+    const Utf8Notice notice = RefusedOpen(link);
+    EXPECT_EQ(notice.text, line.SlavePath() + " 포트는 다른 프로그램(" + OwnCommand() + " (PID " +
+                               std::to_string(::getpid()) +
+                               "))이 사용 중입니다. 그 프로그램을 닫은 뒤 다시 시도하세요.");
+    EXPECT_EQ(notice.caption, CannotOpenCaption(line.SlavePath()));
 }
 
 TEST(PortNotices, NoPermissionNamesTheDeviceAndItsGroup) {
@@ -266,8 +288,8 @@
     ASSERT_EQ(::chown(device.c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
     EXPECT_EQ(DeviceGroup(device), "dialout");
     // The notice built from EACCES names the group read back above.
-    const VyPortNotice notice = PortOpenNotice(device, device, EACCES);
-    EXPECT_EQ(Cp949ToUtf8(notice.text),
+    const Utf8Notice notice(PortOpenNotice(device, device, EACCES));
+    EXPECT_EQ(notice.text,
               device + " 포트를 열 권한이 없습니다. 이 장치는 'dialout' 그룹의 사용자만 열 수 " +
                   "있습니다. 'sudo usermod -aG dialout $USER' 명령으로 사용자를 이 그룹에 " +
                   "추가한 뒤 다시 로그인하세요.");
@@ -278,18 +300,15 @@
         ASSERT_EQ(::chmod(device.c_str(), 0), 0);
         CVylMSComm link;
         link.SetString("device", device);
-        VyPortNotice refused;
-        ASSERT_FALSE(link.OpenPort(&refused));
-        EXPECT_EQ(refused.text, notice.text);
+        EXPECT_EQ(RefusedOpen(link).text, notice.text);
     }
 }
 
 TEST(PortNotices, AMissingDeviceKeepsTheNoticeOfABusyOrMissingPort) {
     // ENOENT falls back to the generic busy-or-missing text, which puts the number wording after
     // the path.
-    const VyPortNotice notice = PortOpenNotice("/dev/ttyUSB9", "/dev/ttyUSB9", ENOENT);
-    EXPECT_EQ(Cp949ToUtf8(notice.text),
-              "/dev/ttyUSB9번 포트는 이미 사용중이거나 존재하지 않는 포트입니다.");
+    const Utf8Notice notice(PortOpenNotice("/dev/ttyUSB9", "/dev/ttyUSB9", ENOENT));
+    EXPECT_EQ(notice.text, BusyOrMissingText("/dev/ttyUSB9"));
     // A missing device has no holder to name.
     EXPECT_EQ(DeviceHolder("/dev/ttyUSB9"), "");
 }
